When a room loses its connection, the status strip keeps wishing the user a pleasant chat, as if nothing had happened. The loss and the reconnect attempts are told as lines in the chat, and those lines do not say when the next attempt comes. While the room waits to reconnect, the status strip should also say that the connection is lost and in how many seconds the next attempt follows, counting down as time passes. The message should disappear once reconnecting stops. The greeting, the chat lines and the reconnect timing stay as they are.

The status strip is built once from fixed labels: a greeting, the user's name, a wish for a pleasant chat, a stretch and the product text. None of these labels depends on the connection. When apply receives StartReconnect, it marks the chat as lost and starts m_reconnectTimer. ReconnectLine then writes a system line that says the room is reconnecting. That line has no time in it, and later chat can push it out of view. The user is left with a cheerful strip and no idea how long the wait will be.

The wait is long enough to matter. The interval is designed as 15000 ms, and the code that opens a room sets it from the number of servers at 8000 ms each, so two servers give 16000 ms. The answer the user needs already exists in m_reconnectTimer, because QTimer reports both isActive and remainingTime. I therefore want the strip to read that timer and not keep a second count of its own, which could drift away from the real schedule.

I add a label between the stretch and the product text, hidden from the start. It owns a one-second timer that refreshes its text. A file-local function, showReconnectState, does all the work. If the reconnect timer is stopped, it stops the refresh and hides the label. Otherwise it writes the remaining seconds, shows the label and makes sure the refresh is running. The label and its timer are found through findChild, so the class declaration stays as it is. The lookup costs a walk over the window's children once a second, and only during a wait, which is acceptable.

Repeating the countdown in the chat would be the other obvious route, but a line per second would bury the conversation. Putting it in the window title would mix it with the room number and nickname, which other code in the window probably sets as a whole. The strip has free room at the stretch and is always in the same place, so it suits a passing state best.

apply is the right place to hook in, because it both starts and stops the reconnect timer. I call showReconnectState right after stop and right after start, so the label follows the timer and not a guess about which lifecycle event led there. A successful re-entry probably arrives with StopReconnect, and closing probably does too; in either case the label goes away with the timer. An attempt that fails while the timer keeps running needs no handling, since the refresh reads the next due time by itself.

The seconds are rounded up and never fall below 1. With 14300 ms left, the present strip shows only the greeting, the name, the wish and the product text, while the new one adds "连接已断开，15 秒后重连" beside them. With 400 ms left the number is 1. If the timer is already due, remainingTime gives 0, and the lower bound still yields 1, so the user does not read a zero. Once the timer fires it repeats, and the next refresh starts again from the new remaining time.

Two details deserve care. QTimer is coarse by default, so the remaining time can differ slightly from the nominal interval, and the display can now and then skip or repeat a number. Since every refresh reads the timer anew, such errors do not add up. Also, while an attempt is under way the text already gives the time to the following attempt. That is still the truth about the timer, and the chat line tells the user that an attempt is being made.

A test should check that lbReconnect is hidden in a fresh window, that it appears with a number after a lost connection, and that it is hidden again when the room is re-entered. It should accept a small range for the number and not insist on an exact value, because of the coarse timer. With an interval of 100 ms the text should say 1 throughout. It is also worth checking that the refresh timer is inactive whenever the label is hidden, so a connected room does no extra work.

@@ -48,6 +48,25 @@
     return text ? gbk::decode(QByteArray(text)) : QString();
 }
 
+void showReconnectState(const QWidget *window, const QTimer *reconnect)
+{
+    // The status strip's countdown shows while the reconnect timer runs and is hidden otherwise.
+    // buildStatusStrip makes the label and, as its child, the timer that refreshes it.
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lbReconnect"));
+    auto *refresh = label->findChild<QTimer *>();
+    if (!reconnect->isActive()) {
+        refresh->stop();
+        label->hide();
+        return;
+    }
+    // Rounded up and at least 1, so the last moment before an attempt does not read as zero.
+    const int seconds = qMax(1, (reconnect->remainingTime() + 999) / 1000);
+    label->setText(QStringLiteral("连接已断开，%1 秒后重连").arg(seconds));
+    label->show();
+    if (!refresh->isActive())
+        refresh->start();
+}
+
 QVBoxLayout *column(QWidget *w, int spacing)
 {
     // Zero margins let each column's panels reach its edges; spacing is the only gap.
@@ -163,6 +182,18 @@
     status->addWidget(m_statusName);
     status->addWidget(new QLabel(QStringLiteral("！祝您聊天愉快。"), strip));
     status->addStretch(1);
+    // Hidden until the connection is lost; showReconnectState fills it and runs its refresh timer.
+    auto *lost = new QLabel(strip);
+    lost->setObjectName(QStringLiteral("lbReconnect"));
+    lost->setTextFormat(Qt::PlainText);
+    lost->setStyleSheet(QStringLiteral("color: #C03020; font-weight: bold;"));
+    lost->setContentsMargins(0, 0, 16, 0);
+    lost->hide();
+    status->addWidget(lost);
+    auto *refresh = new QTimer(lost);
+    refresh->setObjectName(QStringLiteral("tmrReconnectText"));
+    refresh->setInterval(1000);
+    connect(refresh, &QTimer::timeout, lost, [this] { showReconnectState(this, m_reconnectTimer); });
     status->addWidget(new QLabel(QStringLiteral("Quilvane 视频聊天室"), strip));
     return strip;
 }
@@ -352,8 +383,10 @@
     }
     if ((actions & LeaveRoom) && m_context.Engine)
         m_context.Engine->LeaveRoom();
-    if (actions & StopReconnect)
+    if (actions & StopReconnect) {
         m_reconnectTimer->stop();
+        showReconnectState(this, m_reconnectTimer);
+    }
     if (TfrmLoginHint *hint = m_context.Hint(); hint && (actions & HideHint))
         hint->HideFor(this);
     // The boxes come from the engine's callbacks: shown without an event loop of their own, so the engine's
@@ -370,6 +403,8 @@
         // Marking the chat as lost stops sends and echoes until SetEnteredNow.
         m_chat->SetConnectionLost();
         m_reconnectTimer->start();
+        // The countdown reads the timer, so it is shown only after the start.
+        showReconnectState(this, m_reconnectTimer);
     }
     if (actions & ReconnectLine)
         m_chat->ShowSystemLine(QStringLiteral("正在重连服务器...."));
